The kept-bodies tests check replies and page-posted calls almost entirely apart. The limit on waiting calls is tried only on an empty table. Dropping the bodies of a page that is gone is tried only with replies, and no test keeps replies from several threads, though task threads do that in the program. We want these tests to cover both kinds of body waiting together: calls over the limit must not cost a reply, a call belongs to one page and is taken once, and a page that goes takes its calls along. Otherwise a lost reply could go unnoticed.

KeptBodies holds two kinds of body in one table. A reply comes in through `put`, which invents the token, and a large call comes in through `put_as` under a token the page chose. The two kinds follow different rules: at most `kMaxChosen` calls wait at a time and the oldest goes first, while the header sets no such limit for replies. The present test reaches the limit only after `keep_only(0)` has emptied the table, so it never sees what the limit does to a reply that is already waiting.

That gap matters because of how the entries are told apart. The header gives each entry a `chosen_order`, which is the order of arrival for a call and 0 for a reply. Code that looks for the oldest call by the smallest `chosen_order`, and forgets to skip 0, would pick a reply instead. The page would then fetch a reply that no longer exists. The present checks would still pass with that mistake, since no entry with order 0 is in the table when the calls are posted.

Take the present input first. With `kMaxChosen` at 8, the loop posts `call-0` to `call-8` into an empty table. The size is 8, `call-0` is gone and `call-1` answers "call". In the new test, one reply is kept first, then `call-0` to `call-7`, then a second reply, which makes 10 entries. Posting `call-8` must leave 10 entries, with `call-0` gone and both replies still answering. If the limit wrongly pushed out the early reply, the size could still be 10, so the size alone is not enough. The test therefore also takes `call-0` and both replies by token.

I put one reply before the calls and one between them on purpose. The early reply has waited longer than any call, so it catches an eviction that goes by age across the whole table. The late reply catches a limit that counts every entry and not just the calls, because it pushes the total further above `kMaxChosen` before the extra call arrives.

Several tests now need a run of calls, so a small helper, `post_calls`, posts them for a range of numbers. It gives each call its own body, "args " followed by its number. Today every call in the loop has the same body, "call", so a table that mixed up two calls would still return the expected text. With distinct bodies, the check on `call-1` expects "args 1" and proves that the token leads to its own body. Keeping the loop inline in each test would also work, but it would repeat the token format in three places.

The rule that a body belongs to one page and is taken once should be tried on calls as well. In the present lines, `call-1` is taken once, by its own context 9. I add an attempt by context 8 before it, which must get nothing and leave the call in place, and a second attempt by context 9 after it, which must get nothing either. The order is important: if the refused attempt removed the call, the next check would fail at once.

`keep_only` needs the same treatment. The present lines add a reply for context 9 and then expect a size of 1 after `keep_only(9)`. I also keep a call for context 7 before that step, so the unchanged expectation of 1 now proves that the call is dropped too. Then I keep a call for context 9 and run `keep_only(9)` again. The size must be 2, which shows that calls of the living page survive. The following `keep_only(0)` then has one entry of each kind to clear.

The header says that `put` may be called from any thread and that the rest runs on the event loop. The last test follows that rule exactly: four threads keep 50 replies each, while the test's own thread posts 50 calls. After the joins, the size must be 200 plus `kMaxChosen`, so 208, and every token must return the body its thread gave it. Two equal tokens would show up as a missing entry. Each thread writes to its own inner vector, so the test adds no data race of its own. Such a test cannot prove that the locking is right, but it gives a lost entry a chance to show, and a thread sanitizer something to watch.

I deliberately leave one question open. It is tempting to check that taking a call makes room, so that the next one pushes nothing out. The header promises only that at most `kMaxChosen` calls wait, and an implementation that keeps the latest 8 by arrival number would also satisfy that. A check on this point would pin down something that is not promised. For the same reason I do not post two calls under one token, because the header does not say which of them should win.

@@ -1,4 +1,9 @@
 #include "shell/kept_bodies.h"
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
     start = end + 1;
   }
   return lines == 1 ? last : rows;
+}
+
+// Large calls as the page posts them: "call-<i>" with the body "args <i>", from `first` to before `end`.
+void post_calls(KeptBodies& store, int64_t context_id, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    store.put_as("call-" + std::to_string(i), context_id, "args " + std::to_string(i));
 }
 
 TEST(KeptBodiesTest, ArraysAreCutOnlyBetweenTheirOwnElements) {
@@ -62,6 +73,22 @@
   EXPECT_EQ(inflate_raw("not deflate", 100), std::nullopt);
 }
 
+TEST(KeptBodiesTest, CallsOverTheLimitPushOutNoReply) {
+  KeptBodies store;
+  const std::string early = store.put(9, "early reply");
+  post_calls(store, 9, 0, KeptBodies::kMaxChosen);
+  const std::string late = store.put(9, "late reply");
+  EXPECT_EQ(store.size(), KeptBodies::kMaxChosen + 2);
+
+  // One call too many: the oldest call goes, although a reply has waited longer.
+  post_calls(store, 9, KeptBodies::kMaxChosen, KeptBodies::kMaxChosen + 1);
+  EXPECT_EQ(store.size(), KeptBodies::kMaxChosen + 2);
+  EXPECT_EQ(store.take("call-0", 9), std::nullopt);
+  EXPECT_EQ(store.take(early, 9), "early reply");
+  EXPECT_EQ(store.take(late, 9), "late reply");
+  EXPECT_EQ(store.size(), KeptBodies::kMaxChosen);
+}
+
 TEST(KeptBodiesTest, ABodyIsTakenOnceAndOnlyByItsPage) {
   KeptBodies store;
   const std::string token = store.put(7, "body");
@@ -73,16 +100,44 @@
   EXPECT_EQ(store.take("not-a-token", 7), std::nullopt);
 
   store.put(9, "new page");
-  store.keep_only(9);  // the page of context 7 is gone
+  store.put_as("old-call", 7, "old call");
+  store.keep_only(9);  // the page of context 7 is gone, its reply and its call with it
   EXPECT_EQ(store.size(), 1u);
+  store.put_as("new-call", 9, "new call");
+  store.keep_only(9);  // the living page keeps both kinds
+  EXPECT_EQ(store.size(), 2u);
   store.keep_only(0);
   EXPECT_EQ(store.size(), 0u);
 
   // Tokens the page chose: only the latest few wait.
-  for (size_t i = 0; i <= KeptBodies::kMaxChosen; ++i) store.put_as("call-" + std::to_string(i), 9, "call");
+  post_calls(store, 9, 0, KeptBodies::kMaxChosen + 1);
   EXPECT_EQ(store.size(), KeptBodies::kMaxChosen);
   EXPECT_EQ(store.take("call-0", 9), std::nullopt);
-  EXPECT_EQ(store.take("call-1", 9), "call");
+  EXPECT_EQ(store.take("call-1", 8), std::nullopt);  // another page: refused, the call stays
+  EXPECT_EQ(store.take("call-1", 9), "args 1");
+  EXPECT_EQ(store.take("call-1", 9), std::nullopt);
+}
+
+TEST(KeptBodiesTest, RepliesOfSeveralThreadsWaitBesideCalls) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kReplies = 50;
+  KeptBodies store;
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&store, &tokens, t] {
+      for (size_t i = 0; i < kReplies; ++i)
+        tokens[t].push_back(store.put(9, std::to_string(t) + ":" + std::to_string(i)));
+    });
+  post_calls(store, 9, 0, 50);  // meanwhile, on this thread, as on the event loop
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(store.size(), kThreads * kReplies + KeptBodies::kMaxChosen);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kReplies; ++i)
+      EXPECT_EQ(store.take(tokens[t][i], 9), std::to_string(t) + ":" + std::to_string(i));
+  EXPECT_EQ(store.size(), KeptBodies::kMaxChosen);
+  EXPECT_EQ(store.take("call-49", 9), "args 49");
 }
 
 }  // namespace
